The position tests read on from a position only with NEXT, although the store promises as much for PREVIOUS: after a RESET the position's own record comes first, then the order backwards, and when the record is gone its neighbour in that direction. A fault in backward reading would go unnoticed. Extend the tests so that reading on in both directions is checked from every position of the sample file, in record order and in each key's order, and from the position of a deleted record. Arbitrary texts must also leave PREVIOUS sound, with all present checks kept.

A position is only useful for what can be read from it afterwards. The fuzz test in PositionsTest checks that by calling NEXT after each RESET or REGET and accepting either success or kRecordNotAvailable. Backward reading is not exercised there at all. The declaration of PREVIOUS makes the same promise as NEXT: after RESET it reads the record of the position first, or, when that record is gone, its neighbour in that direction.

Forward and backward reading after a RESET probably rest on different comparisons in the store, because one needs the first entry at or after the place and the other the last entry at or before it. An error on the boundary, such as skipping the position's own record, could therefore exist in one direction only. A test that calls just NEXT cannot reveal it, and a check that merely accepts 0 or 33 cannot reveal it in either direction. So I want exact sequences as well as the loose check on arbitrary texts.

For the exact sequences I put a helper, ReadBothWaysFromEachPosition, into the PositionsTest fixture. It takes three callables: one that sets an order, one that returns the position of the current record, and one that resets to a position. It reads the whole order forward once with ReadAll and notes a position for every record. Then it resets to each position twice, reading to the end with NEXT the first time and to the start with PREVIOUS the second time. Record order and key order need different calls but the same check, and the callables avoid writing that check out for each of them.

The expected sequences come from the forward pass and not from a list written by hand. The fixture names its 30 records "Name" plus i % 7, so records 7, 14, 21 and 28 all share Name0. The order among such duplicates is probably by record pointer, but the declarations do not spell that out, and this test need not depend on it. What it requires is that the order is the same one whichever direction it is read in. Duplicates are also where a backward read is most likely to go wrong, since the name alone does not tell the place.

Take record order and the tenth record, CUSID 10. Today the fixture has no check that would notice whether PREVIOUS after a RESET to it gives 10 or 9. With the helper, index 9 expects 10 to 30 from NEXT and 10 down to 1 from PREVIOUS. At index 0 the backward sequence is the single record at that position, and at index 29 the forward sequence is just the last one. Both ends of the order are thus covered without special cases.

After each pass the helper also expects kRecordNotAvailable. ReadAll stops at any code other than 0, so a different failure arriving just past the last expected record would otherwise look like a normal end. The helper also asserts that the first pass finds 30 records and as many positions. Without that, an order that came back empty would make the loop run zero times and the test pass without checking anything.

The test that uses the helper covers record order first and then goes through f_->keyCount() keys, so the key by name and the key by id are both included. Each round carries a SCOPED_TRACE with the order's name, and the checks print the position text, so a failure shows which order and which place are at fault. The cost stays small: each order needs fewer than a thousand reads after its first pass.

A deleted record needs a test of its own, because no sequence taken from the live file contains it. I read ten records in the order of the key by id, which leaves CUSID 10 current, note its key position and its record position, and delete it. A RESET to either text must still succeed, since the text remains a position of the file. NEXT must then read 11 and PREVIOUS must read 9. I use the key by id here because its neighbours are known exactly, and they are the same in record order.

In the fuzz test the simplest step would be to call PREVIOUS straight after the existing NEXT. That would mostly test a step back from wherever NEXT stopped, and not the read that directly follows a RESET. Alternating the direction by iteration would reach that read, but it would take NEXT away from half of the texts. So I keep the chosen operation in a reference named op, leave the present sequence as it is, and then run op a second time before calling PREVIOUS.

Running the operation twice allows one more check. Nothing is written between the two runs, and the documented codes depend only on the text and on what the file holds. The second run must therefore return the same code as the first. If a text gave 0 once and kRecordNotFound the next time, the answer would depend on where the file happened to stand, and that would be a fault worth seeing.

The generator is drawn from exactly as often as before, because the operation is still picked by a single gen() call and the repetition draws nothing. The sequence of texts and operations under the fixed seed therefore does not change. What does change is the place the file stands at when the next text arrives, and that is harmless, since the acceptable codes do not depend on it.

I do not add separate sequences for a RecordView. It is a window onto the same instance of the file, and the fuzz operations already reset through one, so with the second read those resets are followed by PREVIOUS as well. The comment at the top of the file and the one that opens the fuzz test both describe what is covered, so both should mention the two directions. No include is needed, because std::function, std::vector and ReadAll are already available here.

@@ -1,5 +1,6 @@
 // Position texts: their form, round trips through blank-padded STRING(512) variables,
-// long keys, and arbitrary texts fed to RESET and REGET (which must fail cleanly).
+// long keys, reading on from a position in both directions, and arbitrary texts fed to RESET
+// and REGET (which must fail cleanly).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,13 +47,39 @@
     for (int i = 1; i <= 30; ++i) AddStandrd(*f_, i, "Name" + std::to_string(i % 7));
   }
   void TearDown() override { CLOSE(*f_); }
+  // Reads the whole order that `start` sets, noting each record's position with `position`. Then
+  // places the file at each of them with `reset` and reads on both ways: NEXT must give the rest
+  // of the order and PREVIOUS the way back to its start, both beginning with the record itself.
+  void ReadBothWaysFromEachPosition(const std::function<void()>& start, const std::function<std::string()>& position,
+                                    const std::function<void(const std::string&)>& reset) {
+    std::vector<std::string> positions;
+    start();
+    const std::vector<LONG> order = ReadAll(*f_, [&] {
+      NEXT(*f_);
+      if (RtErrorCode() == 0) positions.push_back(position());
+    });
+    ASSERT_EQ(order.size(), 30u);
+    ASSERT_EQ(positions.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      reset(positions[i]);
+      ASSERT_EQ(RtErrorCode(), 0) << positions[i];
+      const std::vector<LONG> onward = ReadAll(*f_, [&] { NEXT(*f_); });
+      EXPECT_EQ(RtErrorCode(), kRecordNotAvailable) << positions[i];
+      EXPECT_EQ(onward, std::vector<LONG>(order.begin() + i, order.end())) << positions[i];
+      reset(positions[i]);
+      ASSERT_EQ(RtErrorCode(), 0) << positions[i];
+      const std::vector<LONG> back = ReadAll(*f_, [&] { PREVIOUS(*f_); });
+      EXPECT_EQ(RtErrorCode(), kRecordNotAvailable) << positions[i];
+      EXPECT_EQ(back, std::vector<LONG>(order.rend() - i - 1, order.rend())) << positions[i];
+    }
+  }
   TempDir dir_;
   std::unique_ptr<FileDecl> f_;
 };
 
 TEST_F(PositionsTest, ArbitraryTextsFailCleanly) {
   // Texts made from real positions by mutation, and pure noise; every RESET and REGET
-  // either succeeds or reports 35, and reading on from a RESET stays sound.
+  // either succeeds or reports 35, and reading on from a RESET stays sound in both directions.
   SETkey(f_->key(0));
   NEXT(*f_);
   NEXT(*f_);
@@ -89,15 +116,58 @@
         [&] { REGETfile(*f_, t); }, [&] { REGETkey(f_->key(0), t); }, [&] { RESETfile(view, t); },
         [&] { REGETfile(view, t); },
     };
-    ops[gen() % std::size(ops)]();
+    const std::function<void()>& op = ops[gen() % std::size(ops)];
+    op();
     const LONG code = RtErrorCode();
     ASSERT_TRUE(code == 0 || code == kRecordNotFound) << code << " for " << t;
     // Whatever RESET or REGET did, NEXT must give a record or kRecordNotAvailable, never a wrong
     // code.
     NEXT(*f_);
     ASSERT_TRUE(RtErrorCode() == 0 || RtErrorCode() == kRecordNotAvailable) << RtErrorCode();
+    // The same text once more, now reading backwards from it. Nothing was written in between, so
+    // the answer must be the same.
+    op();
+    ASSERT_EQ(RtErrorCode(), code) << "the second time for " << t;
+    PREVIOUS(*f_);
+    ASSERT_TRUE(RtErrorCode() == 0 || RtErrorCode() == kRecordNotAvailable) << RtErrorCode() << " for " << t;
   }
   CLOSE(view);
+}
+
+TEST_F(PositionsTest, ReadsOnBothWaysFromEveryPosition) {
+  {
+    SCOPED_TRACE("record order");
+    ReadBothWaysFromEachPosition([&] { SETfile(*f_); }, [&] { return POSITIONfile(*f_); },
+                                 [&](const std::string& p) { RESETfile(*f_, p); });
+  }
+  for (size_t k = 0; k < f_->keyCount(); ++k) {
+    Key& key = f_->key(k);
+    SCOPED_TRACE(key.def().name);
+    ReadBothWaysFromEachPosition([&] { SETkey(key); }, [&] { return POSITIONkey(key); },
+                                 [&](const std::string& p) { RESETkey(key, p); });
+  }
+}
+
+TEST_F(PositionsTest, ADeletedRecordsPositionReadsItsNeighbours) {
+  // In the order of the ids the tenth record is 10, between 9 and 11 as in record order.
+  SETkey(f_->key(1));
+  for (int i = 0; i < 10; ++i) NEXT(*f_);
+  const auto& r = f_->Record<StandrdRecord>();
+  ASSERT_EQ(r.CUSID, 10);
+  const std::string inKey = POSITIONkey(f_->key(1));
+  const std::string inFile = POSITIONfile(*f_);
+  DELETE(*f_);
+  ASSERT_EQ(RtErrorCode(), 0);
+  const std::function<void()> resets[] = {[&] { RESETfile(*f_, inFile); }, [&] { RESETkey(f_->key(1), inKey); }};
+  for (const auto& reset : resets) {
+    reset();
+    EXPECT_EQ(RtErrorCode(), 0);
+    NEXT(*f_);
+    EXPECT_EQ(r.CUSID, 11);
+    reset();
+    PREVIOUS(*f_);
+    EXPECT_EQ(r.CUSID, 9);
+  }
 }
 
 TEST(LongKeyPositionTest, AKeyTooLongForItsImageStillResets) {
